The matrix tests state bounds such as 1e-18 and 1e-17 for rotations, covariance rotation and singular values, but the near-equality checks round both values to double before comparing them. Near 1, an error of several 1e-17 passes a bound of 1e-18, so code that quietly fell back to double precision could go unnoticed. Make these checks hold at the stated bounds in 80-bit arithmetic. Also add cases whose correct results differ from what double would give, for scaling, adding, multiplying, rotations, covariance rotation, the SVD helpers and the decomposition itself.

The library promises that everything is computed in 80-bit arithmetic, and the bounds in these tests are written for that: 1e-18 for the elements and determinant of a rotation, 1e-17 for singular values. Those checks use EXPECT_NEAR, and in GoogleTest that macro hands its arguments to a function taking double. Both long double values are therefore rounded before they are subtracted, and the difference that the bound is meant to limit may already be gone.

The determinant check shows the effect. Suppose det comes out as 1 + 2^-57, which is about 6.9e-18 too large and well over the bound of 1e-18. Converted to double it is exactly 1, so EXPECT_NEAR(det, 1, 1e-18) sees a difference of 0 and passes. Compared in 80 bits, the difference stays 6.9e-18 and the check fails, as its text says it should.

For larger values the gap is wider. Doubles near 7.5 are about 8.9e-16 apart, so a singular value of 7.5 + 2e-16 rounds to 7.5 and passes a bound of 1e-17, although it is twenty times outside it. Near zero the problem fades: the expected 1e-6 and the two zero singular values of the rank-deficient matrix sit where doubles are dense enough, so those checks already work. I still want them to use the same comparison, because a reader should not have to work out which bounds are real.

The rounding can also hurt in the other direction. Two long doubles that differ by 1e-19 but lie on either side of a rounding midpoint become two different doubles, about 1e-16 apart near 1, and a correct result would then fail. It is unlikely for any one element, but it is another reason not to compare through double.

The remedy is a small comparison, Blizko, that takes Extended arguments, subtracts them in 80 bits and returns a GoogleTest AssertionResult. Used inside EXPECT_TRUE, it still accepts the streamed indices that the element checks print. Its failure message gives the difference and the bound rather than the two values, since values printed with 17 digits could look identical in exactly the cases that matter.

I considered writing EXPECT_LE(std::fabs(a - b), mez) at each place, which would also be correct because that macro keeps the argument types. It repeats the subtraction everywhere, though, and makes it easy for the next check to slip back to EXPECT_NEAR. EXPECT_DOUBLE_EQ and its relatives have the same double limitation, so they are no help.

The new comparison needs its own test, because every tightened check relies on it. With a step of 2^-60, the value 1 + 2^-60 becomes 1 in double, and Blizko must still reject it against 1 when the bound is half a step. It must accept a difference equal to the bound, as EXPECT_NEAR does, and it must reject a value that is not a number. Writing the condition as rozdil <= mez gives the last property directly, since a comparison with NaN is false.

I keep the existing bounds as they stand. The spacing of long doubles just above 1 is about 1.1e-19, so 1e-18 leaves roughly nine units in the last place, and around 7.5 a bound of 1e-17 leaves about 23. A handful of rounded operations should fit comfortably within both. The singular values pass through more steps than the rotations do, so that margin is my estimate and still has to be confirmed by running the tests on the target platform.

Tighter comparison alone is not enough, because inputs whose results fit in double do not show which precision was used. For the arithmetic I therefore take a matrix with elements 1 + 2^-60 and 1 - 2^-60. Adding -1 to the first must leave 2^-60, where double would leave 0. Scaling by 3 must give 3 + 3 * 2^-60, and a product in which 1 + 2^-60 and -1 meet must again leave 2^-60. All of these values fit a 64-bit mantissa, so I can demand equality instead of a tolerance.

The header also says that sums are accumulated from zero in index order, and a term of 2^-70 makes that observable. In the order 1, 2^-70, -1 the small term is lost next to 1 and the sum is 0, while in the order 1, -1, 2^-70 it survives. Fixing both outcomes pins the order as well as the width, and a reordered or compensated sum would be noticed.

For RotationMatrix3, the existing comparison builds its expected matrices from sines and cosines of its own. A turn by pi/6 about one axis has elements 1/2 and sqrt(3)/2, so the expected matrix can be written down without either function, including the signs that define the direction of the turn. The opposite angle must give the transpose, which checks the signs a second time. The angle PI / 6 is itself rounded, so here a bound of 1e-18 is right and equality is not.

For RotateCovarianceLower, an exact quarter turn that maps (x, y, z) to (y, -x, z) only moves and negates elements. A lower triangle of order 6 with terms of 2^-60 in it therefore has an exact expected result, including the off-diagonal block between two points, where a mix-up of rows and columns would show. For example, the value 5 - 2^-60 at row 4, column 1 must arrive at row 3, column 0. Turning back in place with the transposed matrix must restore the input exactly.

The helpers get similar treatment. SvdPythag(1, 2^-28) is 1 + 2^-57 to within a bound of 1e-18, whereas double would give 1. SvdSign returns the magnitude of its first argument with the sign of the second, and the header says that a zero second argument gives the positive value, so the cases include that zero.

Finally, a few small matrices have singular values in closed form: {{3, 0}, {4, 5}} gives sqrt(5) and 3 * sqrt(5), and a single column 3, 0, 4 gives 5. The sharpest case is {{1, d}, {d, 1}} with d = 2^-54, whose values 1 - d and 1 + d both round to 1 in double yet lie more than five times the bound of 1e-17 away from 1. The values come back unsorted, so they are sorted before comparison, and each case also checks the reconstruction and the orthonormality of V. Since this affects tests alone, callers of the library notice nothing.

@@ -55,6 +55,26 @@
     for (std::size_t i = 0; i < P.size(); ++i)
         for (std::size_t j = 0; j < P.size(); ++j) m = std::max(m, std::fabs(P[i][j] - (i == j ? 1 : 0)));
     return m;
+}
+
+// |a - b| <= mez in 80 bits; a NaN does not pass. EXPECT_NEAR takes its
+// arguments as double, so near 1 it can miss differences below about 1e-16.
+::testing::AssertionResult Blizko(Extended a, Extended b, Extended mez)
+{
+    const Extended rozdil = std::fabs(a - b);
+    if (rozdil <= mez) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs by " << rozdil << ", allowed " << mez;
+}
+
+TEST(BlizkoHelper, SeesDifferencesThatVanishInDouble)
+{
+    const Extended krok = std::ldexp(1.0L, -60);
+    EXPECT_EQ(static_cast<double>(1 + krok), 1.0);
+    EXPECT_FALSE(Blizko(1 + krok, 1, krok / 2));
+    EXPECT_FALSE(Blizko(1, 1 + krok, krok / 2));
+    EXPECT_TRUE(Blizko(1 + krok, 1, krok));  // the bound itself is allowed
+    EXPECT_TRUE(Blizko(1 + krok, 1 + krok, 0));
+    EXPECT_FALSE(Blizko(std::numeric_limits<Extended>::quiet_NaN(), 1, 1));
 }
 
 // --- Creation, copies, arithmetic ---------------------------------------------
@@ -130,6 +150,30 @@
     // 1 + 2^-60 - 1 survives only with a 64-bit mantissa.
     EXPECT_EQ(MatrixProductElement(Tmatrix{{1, std::ldexp(1.0L, -60), -1}}, Tmatrix{{1}, {1}, {1}}, 0, 0),
               std::ldexp(1.0L, -60));
+}
+
+TEST(MatrixArithmetic, ResultsKeepTheBitsBeyondDouble)
+{
+    // e = 2^-60: every value below is exact in a 64-bit mantissa, but e
+    // vanishes next to 1, 2 or 3 in double.
+    const Extended e = std::ldexp(1.0L, -60);
+    const Tmatrix A = {{1 + e, -1}, {2, 1 - e}};
+    const Tmatrix trojnasobek = {{3 + 3 * e, -3}, {6, 3 - 3 * e}};
+    Tmatrix R;
+    MatrixScaled(A, R, 3);
+    EXPECT_EQ(R, trojnasobek);
+    R = A;
+    MatrixScale(R, 3);
+    EXPECT_EQ(R, trojnasobek);
+    MatrixAdd(A, Tmatrix{{-1, e}, {e, -1}}, R);
+    EXPECT_EQ(R, (Tmatrix{{e, e - 1}, {2 + e, -e}}));
+    MatrixMultiply(A, Tmatrix{{1, 0}, {1, 1}}, R);
+    EXPECT_EQ(R, (Tmatrix{{e, -1}, {3 - e, 1 - e}}));
+    // Summed in index order: a term below the last bit of 1 is lost next to 1.
+    const Extended male = std::ldexp(1.0L, -70);
+    const Tmatrix jednicky = {{1}, {1}, {1}};
+    EXPECT_EQ(MatrixProductElement(Tmatrix{{1, male, -1}}, jednicky, 0, 0), 0);
+    EXPECT_EQ(MatrixProductElement(Tmatrix{{1, -1, male}}, jednicky, 0, 0), male);
 }
 
 TEST(MatrixArithmetic, MultiplyAndAddGiveEmptyOnSizeMismatch)
@@ -217,12 +261,37 @@
         RotationMatrix3(R, u[0], u[1], u[2]);
         const Tmatrix P = Soucin(Soucin(Rx(u[0]), Ry(u[1])), Rz(u[2]));
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(R[i][j], P[i][j], 1e-18) << i << j;
+            for (int j = 0; j < 3; ++j) EXPECT_TRUE(Blizko(R[i][j], P[i][j], 1e-18)) << i << j;
         EXPECT_LT(OdchylkaOrtonormality(R), 1e-18);
         const Extended det = R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) -
                              R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
                              R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
-        EXPECT_NEAR(det, 1, 1e-18);
+        EXPECT_TRUE(Blizko(det, 1, 1e-18));
+    }
+}
+
+TEST(RotationMatrix3, ThirtyDegreesAboutEachAxis)
+{
+    // sin(pi/6) = 1/2 and cos(pi/6) = sqrt(3)/2, so the expected matrices
+    // need no sine or cosine.
+    const Extended h = std::sqrt(3.0L) / 2, p = 0.5L;
+    const struct {
+        Extended a, b, c;
+        Tmatrix R;
+    } pripady[] = {
+        {PI / 6, 0, 0, {{1, 0, 0}, {0, h, p}, {0, -p, h}}},
+        {0, PI / 6, 0, {{h, 0, -p}, {0, 1, 0}, {p, 0, h}}},
+        {0, 0, PI / 6, {{h, p, 0}, {-p, h, 0}, {0, 0, 1}}},
+    };
+    for (const auto& u : pripady) {
+        Tmatrix R, zpet;
+        RotationMatrix3(R, u.a, u.b, u.c);
+        RotationMatrix3(zpet, -u.a, -u.b, -u.c);  // the opposite turn is the transpose
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_TRUE(Blizko(R[i][j], u.R[i][j], 1e-18)) << i << j;
+                EXPECT_TRUE(Blizko(zpet[i][j], u.R[j][i], 1e-18)) << i << j;
+            }
     }
 }
 
@@ -262,15 +331,44 @@
         const Extended mez = 1e-17L * MaxAbs(Cfull);
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(Out[i].size(), static_cast<std::size_t>(i + 1));  // lower triangle
-            for (int j = 0; j <= i; ++j) EXPECT_NEAR(Out[i][j], D[i][j], mez) << u << ' ' << i << ' ' << j;
+            for (int j = 0; j <= i; ++j) EXPECT_TRUE(Blizko(Out[i][j], D[i][j], mez)) << u << ' ' << i << ' ' << j;
         }
         // The trace of each diagonal block is invariant under the rotation.
         for (int p = 0; p < n; p += 3) {
             const Extended pred = C[p][p] + C[p + 1][p + 1] + C[p + 2][p + 2];
             const Extended po = Out[p][p] + Out[p + 1][p + 1] + Out[p + 2][p + 2];
-            EXPECT_NEAR(po, pred, 1e-17L * pred);
+            EXPECT_TRUE(Blizko(po, pred, 1e-17L * pred));
         }
     }
+}
+
+TEST(RotateCovarianceLower, QuarterTurnMovesExactValues)
+{
+    // The turn (x, y, z) -> (y, -x, z) only moves and negates elements, so
+    // the result is exact, with the bits beyond double (e = 2^-60).
+    const Extended e = std::ldexp(1.0L, -60);
+    const Tmatrix Rot = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const Tmatrix C = {
+        {4 + e},
+        {1 - e, 9 + e},
+        {2, 3, 5},
+        {1, 2, 3 + e, 6},
+        {4, 5 - e, 6, 1, 7},
+        {7, 8, 9, 2, -1, 8 - e},
+    };
+    const Tmatrix ocekavany = {
+        {9 + e},
+        {e - 1, 4 + e},
+        {3, -2, 5},
+        {5 - e, -4, 6, 7},
+        {-2, 1, -3 - e, -1, 6},
+        {8, -7, 9, -1, -2, 8 - e},
+    };
+    Tmatrix Out;
+    RotateCovarianceLower(C, Rot, Out);
+    EXPECT_EQ(Out, ocekavany);
+    RotateCovarianceLower(Out, Transponuj(Rot), Out);  // the opposite turn
+    EXPECT_EQ(Out, C);
 }
 
 TEST(RotateCovarianceLower, IdentityCopiesAndOutMayBeC)
@@ -297,9 +395,21 @@
     EXPECT_EQ(SvdPythag(0, -2), 2);
     // No overflow where a^2 would overflow even in 80 bits.
     const Extended velke = 1e4000L;
-    EXPECT_NEAR(SvdPythag(velke, velke) / velke, std::sqrt(2.0L), 1e-18);
+    EXPECT_TRUE(Blizko(SvdPythag(velke, velke) / velke, std::sqrt(2.0L), 1e-18));
     // No underflow where a^2 would vanish.
-    EXPECT_NEAR(SvdPythag(3e-4000L, 4e-4000L) / 1e-4000L, 5, 1e-17);
+    EXPECT_TRUE(Blizko(SvdPythag(3e-4000L, 4e-4000L) / 1e-4000L, 5, 1e-17));
+}
+
+TEST(SvdHelpers, ResultsKeepTheBitsBeyondDouble)
+{
+    // sqrt(1 + 2^-56) is 1 + 2^-57 to about 2^-115; in double it is 1.
+    const Extended mala = std::ldexp(1.0L, -28), ocekavana = 1 + std::ldexp(1.0L, -57);
+    EXPECT_TRUE(Blizko(SvdPythag(1, mala), ocekavana, 1e-18));
+    EXPECT_TRUE(Blizko(SvdPythag(-mala, 1), ocekavana, 1e-18));
+    EXPECT_EQ(SvdSign(ocekavana, -2), -ocekavana);
+    EXPECT_EQ(SvdSign(-ocekavana, -2), -ocekavana);
+    EXPECT_EQ(SvdSign(-ocekavana, 3), ocekavana);
+    EXPECT_EQ(SvdSign(-ocekavana, 0), ocekavana);  // zero counts as positive
 }
 
 struct SvdVysledek {
@@ -391,9 +501,36 @@
     ASSERT_TRUE(r.ok);
     Tvector w = r.w;
     std::sort(w.begin(), w.end());
-    EXPECT_NEAR(w[0], 1e-6L, 1e-17);
-    EXPECT_NEAR(w[1], 0.25L, 1e-17);
-    EXPECT_NEAR(w[2], 7.5L, 1e-17);
+    EXPECT_TRUE(Blizko(w[0], 1e-6L, 1e-17));
+    EXPECT_TRUE(Blizko(w[1], 0.25L, 1e-17));
+    EXPECT_TRUE(Blizko(w[2], 7.5L, 1e-17));
+}
+
+TEST(MatrixSvd, SingularValuesInClosedForm)
+{
+    // The squares are the eigenvalues of A^T A. The two values of the last
+    // matrix, 1 - d and 1 + d, both round to 1 in double.
+    const Extended d = std::ldexp(1.0L, -54), o5 = std::sqrt(5.0L);
+    const struct {
+        Tmatrix A;
+        Tvector w;  // ascending
+    } pripady[] = {
+        {{{3}, {0}, {4}}, {5}},
+        {{{3, 0}, {4, 5}}, {o5, 3 * o5}},
+        {{{1, 1}, {0, 1}}, {(o5 - 1) / 2, (o5 + 1) / 2}},
+        {{{1, 0}, {0, 1}, {1, 1}}, {1, std::sqrt(3.0L)}},
+        {{{1, d}, {d, 1}}, {1 - d, 1 + d}},
+    };
+    for (const auto& p : pripady) {
+        const SvdVysledek r = Rozloz(p.A);
+        ASSERT_TRUE(r.ok);
+        Tvector w = r.w;
+        std::sort(w.begin(), w.end());
+        ASSERT_EQ(w.size(), p.w.size());
+        for (std::size_t i = 0; i < w.size(); ++i) EXPECT_TRUE(Blizko(w[i], p.w[i], 1e-17)) << i;
+        EXPECT_LT(ChybaRekonstrukce(p.A, r), 1e-17L);
+        EXPECT_LT(OdchylkaOrtonormality(r.V), 1e-17L);
+    }
 }
 
 TEST(MatrixSvd, RankDeficientMatrix)
@@ -405,9 +542,9 @@
     ASSERT_TRUE(r.ok);
     Tvector w = r.w;
     std::sort(w.begin(), w.end());
-    EXPECT_NEAR(w[0], 0, 1e-18);
-    EXPECT_NEAR(w[1], 0, 1e-18);
-    EXPECT_NEAR(w[2], std::sqrt(28.0L), 1e-17);
+    EXPECT_TRUE(Blizko(w[0], 0, 1e-18));
+    EXPECT_TRUE(Blizko(w[1], 0, 1e-18));
+    EXPECT_TRUE(Blizko(w[2], std::sqrt(28.0L), 1e-17));
     EXPECT_LT(ChybaRekonstrukce(A, r), 1e-17);
     EXPECT_LT(OdchylkaOrtonormality(r.V), 1e-17);
 }
@@ -442,7 +579,7 @@
     const Tmatrix A = {{1e4900L, 1e4900L}, {1e4900L, -1e4900L}};
     const SvdVysledek r = Rozloz(A);
     ASSERT_TRUE(r.ok);
-    for (Extended s : r.w) EXPECT_NEAR(s / 1e4900L, std::sqrt(2.0L), 1e-18);
+    for (Extended s : r.w) EXPECT_TRUE(Blizko(s / 1e4900L, std::sqrt(2.0L), 1e-18));
     EXPECT_LT(ChybaRekonstrukce(A, r), 1e-18L * 1e4900L);
 }
 
